The tests of the script editor's menus check the File menu's recent files and the quick scripts too narrowly. The only recent file they choose is one that has just been deleted, so nothing says that choosing an existing file opens it, moves it to the top of the list or returns to it when it is already open. The quick scripts are filled once, with a single template. Please cover filling them repeatedly, changing the templates and having more templates than the menu has ids for. The checks made today must all stay.

Two menus in this program change their contents while it runs: the File menu with its recent files and the quick-scripts popup. A menu like that can be right the first time and wrong the second, because old items stay behind or new ones are not picked up. The present tests look mostly at the first state, and that is the gap I want to close.

The quick-scripts test loads one template named "Audit & Template", calls `FillPopup` once and expects two actions: the placeholder and the template's item. With one template and one fill, a `FillPopup` that appended instead of replacing would still give two actions. The same check would also pass if the popup ignored a later change of the templates.

The class comment of `CQuickScriptsMenu` promises more than that. The items after the placeholder are replaced by the current templates, they follow file order, and the ids run from 20000 to 20499, with later templates left out. These are clear statements a test can pin down without guessing at the implementation, so I take my expectations from them.

The recent files test has the opposite shape. It checks the list thoroughly after a restart, newest first with full names, but the only entry it triggers is the one for `b`, right after `std::filesystem::remove(b)`. That covers the "File not found." message and the entry leaving the list. The ordinary use, choosing a file that still exists, is not exercised there at all.

For the quick scripts I need to load several sets of templates and read the resulting names several times. Repeating the inline XML and the index arithmetic for each set would bury the point of the test. Two fixture helpers are enough: `LoadQuickScripts` writes a template file with the given names and loads it, and `QuickScriptNames` fills the popup and returns the texts after the placeholder. Each set gets its own file name, so the test does not depend on overwriting a file.

The ampersand test keeps both of its checks on top of these helpers. Comparing the whole vector with one name is as strict as requiring two actions and then comparing the second, since the helper skips only the first action. The mnemonic check still runs on the raw `text()`, because `iconText()` has the "&" markers resolved and could not show a stray letter. If the popup held no item, the loop over the items would run zero times, but the name comparison before it would already have failed.

The new quick-scripts test starts with "Open", "Wait" and "Close" and reads the names twice. A fill that appended would give six names the second time, while replacing gives the same three. Under the present test that fault would go unnoticed, because it never fills twice. At the end the test loads a single template, "Repeat", and expects exactly that name, so leftovers from a longer list are caught as well.

Between those two steps it tests the limit. It builds one name for each id from `kFirstItemId` to `kLastItemId`, which makes 500 names, and then loads them with one more, "One too many". The popup must list the first 500 and not the last. I use the class constants rather than a literal 500, so that the test follows the declared range. An off-by-one at the end would give 499 or 501 names and fail in either case.

I leave out a template file with no templates. The header says what replaces the items, but not how the placeholder itself behaves when there is nothing to list, and I would rather not fix a guess in a test. For the same reason I do not assert ids on the actions: whether the popup's items carry their id as action data is something I would have to check first.

For the recent files, the lambda `entries` moves into the fixture as `RecentFiles`, with the same emission of `aboutToShow` and the same filter on a leading digit. A second helper, `RecentFile`, finds an entry by its path. Lookup by number would be awkward in a test where the numbers change after each choice. It does not refill the menu, so the missing-file test still triggers the entry that was listed before the file vanished.

The old lookup also proved that the second entry's raw text begins with "&2 ", which is what makes the digit work with the keyboard. Lookup by path alone would lose that. I therefore assert the prefix explicitly after finding the entry for `b`. The path comparison takes everything after the first space of the entry, so a name with spaces such as "b & c.lua" is matched whole.

The new recent files test opens `a` and `b` on the command line and restarts, after which the list reads "1 " + b, "2 " + a. Choosing `a` must turn it into "1 " + a, "2 " + b, and choosing `b` must turn it back. Comparing the complete list shows both that the chosen file leads and that it is not listed twice. If choosing an entry did nothing, the first comparison would fail at once. The test also requires that no message was shown.

Then it chooses `a` a second time, while both scripts are open. `OpenDocumentFile` is documented to activate a file that is already open, so the active frame must be the very frame that the first choice gave, and the vector of frames must be unchanged. I compare frame pointers, because a second tab on the same file would look identical by its text. I do not check the list's order after this last step, since the documentation does not say whether mere activation counts as opening. The count of frames is not fixed either, because the empty script made at the restart may or may not stay beside the opened files.

Two details need care. The recent files test shows the frame before choosing anything, as the existing one does before it opens the popup, because activation inside a multi-document area is more dependable in a shown window. And the helper that chooses an entry refills the menu first, since the actions of an earlier fill have probably been replaced by then. The program itself needs no change. The comment at the top of the tests gains the two behaviours now covered, so that it keeps describing what is in them.

@@ -1,7 +1,8 @@
 // The script editor's menus as a user meets them, through the program's own set-up: every item
 // named, one letter per item, the keys the editor uses shown and kept through Editor Settings and
-// a restart, names with "&" shown as written, the recent files of the File menu, the help
-// closing with the program and the .REG import's working window gone before its message.
+// a restart, names with "&" shown as written, the quick scripts following their templates, the
+// recent files listed and opened again from the File menu, the help closing with the program and
+// the .REG import's working window gone before its message.
 #include "codeedit/ui/QNCodeEditorWnd.h"
 #include "designer/tests/WindowChecks.h"
 #include "platform/AppProfile.h"
@@ -54,6 +55,38 @@
         Frame().Commands().Action(qnse::ID_APP_EXIT)->trigger();
         TearDown();
         StartProgram();
+    }
+    // The recent files as the File menu lists them when it opens.
+    std::vector<std::string> RecentFiles() {
+        emit Frame().FileMenu()->aboutToShow();
+        std::vector<std::string> texts;
+        for (QAction* action : Frame().FileMenu()->actions())
+            if (action->iconText().size() > 2 && action->iconText()[0].isDigit())
+                texts.push_back(action->iconText().toStdString());
+        return texts;
+    }
+    // The entry of PATH in the File menu as it was last filled, or null.
+    QAction* RecentFile(const std::string& path) {
+        for (QAction* action : Frame().FileMenu()->actions())
+            if (action->iconText().section(' ', 1).toStdString() == path)
+                return action;
+        return nullptr;
+    }
+    // Replaces the code templates by those of a new FILE, one for each of NAMES (written as XML).
+    void LoadQuickScripts(const std::string& file, const std::vector<std::string>& names) {
+        std::string xml = "<QNCodeTemplates>";
+        for (const std::string& name : names)
+            xml += "<Template><Name>" + name + "</Name><Top>-- top</Top></Template>";
+        xml += "</QNCodeTemplates>";
+        qnse::CActionTemplateManager::GetInstance()->GetCodeTemplates().Load(roots.Write(file, xml));
+    }
+    // Fills the quick scripts and gives the names listed after the placeholder.
+    std::vector<std::string> QuickScriptNames() {
+        Frame().QuickScripts()->FillPopup(Frame().QuickScriptsPopup());
+        std::vector<std::string> names;
+        for (QAction* item : Frame().QuickScriptsPopup()->actions().mid(1))
+            names.push_back(item->iconText().toStdString());
+        return names;
     }
     static std::string Names(const std::vector<std::string>& lines) {
         std::string text;
@@ -169,16 +202,31 @@
 
 TEST_F(ScriptEditorMenus, QuickScriptNamesShowTheirAmpersand) {
     StartProgram();
-    qnse::CActionTemplateManager::GetInstance()->GetCodeTemplates().Load(roots.Write(
-        "t.xml",
-        "<QNCodeTemplates><Template><Name>Audit &amp; Template</Name><Top>-- audit</Top></Template>"
-        "</QNCodeTemplates>"));
-    Frame().QuickScripts()->FillPopup(Frame().QuickScriptsPopup());
-    const QList<QAction*> items = Frame().QuickScriptsPopup()->actions();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[1]->iconText().toStdString(), "Audit & Template")
+    LoadQuickScripts("t.xml", {"Audit &amp; Template"});
+    EXPECT_EQ(QuickScriptNames(), (std::vector<std::string>{"Audit & Template"}))
         << "the menu shows the name as written";
-    EXPECT_TRUE(windowchecks::MnemonicOf(items[1]->text()).isNull()) << "and marks no letter of it";
+    for (QAction* item : Frame().QuickScriptsPopup()->actions().mid(1))
+        EXPECT_TRUE(windowchecks::MnemonicOf(item->text()).isNull()) << "and marks no letter of it";
+}
+
+// Each fill lists the templates of that moment in file order, as far as the menu's ids reach.
+TEST_F(ScriptEditorMenus, QuickScriptsFollowTheTemplatesAtEveryFill) {
+    StartProgram();
+    const std::vector<std::string> three{"Open", "Wait", "Close"};
+    LoadQuickScripts("three.xml", three);
+    EXPECT_EQ(QuickScriptNames(), three);
+    EXPECT_EQ(QuickScriptNames(), three) << "a second fill replaces the items of the first";
+
+    std::vector<std::string> listed;
+    for (int id = qnse::CQuickScriptsMenu::kFirstItemId; id <= qnse::CQuickScriptsMenu::kLastItemId; ++id)
+        listed.push_back("Script " + std::to_string(id));
+    std::vector<std::string> tooMany = listed;
+    tooMany.push_back("One too many");
+    LoadQuickScripts("many.xml", tooMany);
+    EXPECT_EQ(QuickScriptNames(), listed) << "the template after the last id is not listed";
+
+    LoadQuickScripts("one.xml", {"Repeat"});
+    EXPECT_EQ(QuickScriptNames(), (std::vector<std::string>{"Repeat"}));
 }
 
 // The File menu lists the files opened, newest first and by their full names, across a restart;
@@ -191,15 +239,7 @@
     ASSERT_NE(Frame().OpenDocumentFile(d), nullptr);
     Restart();
 
-    const auto entries = [this] {
-        emit Frame().FileMenu()->aboutToShow();
-        std::vector<std::string> texts;
-        for (QAction* action : Frame().FileMenu()->actions())
-            if (action->iconText().size() > 2 && action->iconText()[0].isDigit())
-                texts.push_back(action->iconText().toStdString());
-        return texts;
-    };
-    EXPECT_EQ(entries(), (std::vector<std::string>{"1 " + d, "2 " + b, "3 " + a}));
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"1 " + d, "2 " + b, "3 " + a}));
     QMenu* file = Frame().FileMenu();
     Frame().show();
     file->popup(Frame().mapToGlobal(QPoint(0, 0)));
@@ -208,15 +248,44 @@
     file->hide();
 
     std::filesystem::remove(b);
-    QAction* second = nullptr;
-    for (QAction* action : file->actions())
-        if (action->text().startsWith("&2 "))
-            second = action;
+    QAction* second = RecentFile(b);
     ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->text().startsWith("&2 ")) << "its number is the key that chooses it";
     second->trigger();
     ASSERT_EQ(prompt->Messages().size(), 1u);
     EXPECT_EQ(prompt->Messages()[0].text, b + "\r\nFile not found.");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"1 " + d, "2 " + a}));
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"1 " + d, "2 " + a}));
+}
+
+// A recent file that is still there opens and leads the list; one that is open already comes to
+// the front without a second tab.
+TEST_F(ScriptEditorMenus, AChosenRecentFileOpensOnceAndLeadsTheList) {
+    const std::string a = roots.Write("work/a.lua", "a = 1\r\n");
+    const std::string b = roots.Write("work/b.lua", "b = 1\r\n");
+    StartProgram({a, b});
+    Restart();
+    Frame().show();
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"1 " + b, "2 " + a}));
+
+    // Chooses the file in the freshly filled menu and gives the script then in front.
+    const auto choose = [this](const std::string& path) {
+        RecentFiles();
+        QAction* entry = RecentFile(path);
+        EXPECT_NE(entry, nullptr) << path;
+        if (entry)
+            entry->trigger();
+        return Frame().ActiveFrame();
+    };
+    qnse::CChildFrame* first = choose(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"1 " + a, "2 " + b}));
+    EXPECT_NE(choose(b), first);
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"1 " + b, "2 " + a}));
+
+    const std::vector<qnse::CChildFrame*> open = Frame().Frames();
+    EXPECT_EQ(choose(a), first) << "the script already open comes to the front";
+    EXPECT_EQ(Frame().Frames(), open) << "and no second one is made";
+    EXPECT_TRUE(prompt->Messages().empty());
 }
 
 TEST_F(ScriptEditorMenus, TheHelpWindowClosesWithTheProgram) {
